The metering tests check the two ends of the meter stream separately. They see that the model sends its on and off switches, and they fetch console frames by hand. Nothing shows that the simulated console obeys those switches, streams from its own clock and falls quiet when told to stop. Please cover that in the metering tests, including a restart, switches for another device and malformed messages sent to the console. Also check that a whole frame lands in the model, that all meters read 0 after a stop, and that meters can be bound and unbound while frames arrive.

The meter stream is a conversation: the model sends a switch, the console starts or stops sending frames, and the model applies the readings. The present tests cover pieces of this. `streamAskedForOnline` compares `link.model.isMetering()` and the switches recorded at the port with what the row expects. `framesReachMetersAndNothingElse` and `stoppedStreamReadsZeroOnce` call `link.console.meterFrame()` themselves and then `deliver()`. None of these lines asks the console whether it has understood the switch.

Take the row with a stored preference of 1 and no call of `setMetering`. After `goOnline()`, the present checks see `isMetering()` true on the model and the list `{1}` from `switches()`. Both facts concern the sender. If the console ignored the switch, they would still hold, and a user would look at dead meters. With the port connected to the console, the same row also requires `link.console.isMetering()` to be true, then false after `setOnlineState(0)`, and true again after `setOnlineState(1)`.

The row with preference 0 is the opposite case. Today it yields false on the model and an empty list of switches. The console's state now has to be false at all three points as well, so a console that started streaming merely because an editor had come online would be caught.

The connection itself is cheap. `FakePort` already has an `onWrite` hook for passing messages on, so `connectEditor()` only has to point it at `console.receive`. I make it an explicit call instead of doing it in the fixture's constructor. Tests that work with frames fetched one at a time depend on exact message counts, and a console streaming in the background would disturb those counts.

I leave the other direction as it is: what the console sends waits until `deliver()` hands it over. It would be possible to call `midiInput` straight from the console's output, but the frames come from the console's own clock thread. The bound test proxies append to plain lists without a lock, so reports on that thread would race with the checks. Queuing under the existing mutex keeps every call into the model on the test's thread.

To observe the queue without emptying it, the fixture gets `waitingMeters()`. It copies the queued messages under the lock and decodes them outside it, so the clock thread is held up only for the copy. It keeps meter blocks and drops everything else, because a connected model may probably also provoke other answers from the console, and those must not count as frames.

The streaming test then uses no `meterFrame()` at all. It waits until at least 14 meter messages are queued, which is two frames of seven. Two are needed because a single first reading could in principle be 0, the value the meter already shows. The console's default mode moves every meter in every frame, so of two consecutive readings at least one differs from 0 and the bound meter must report something beyond its initial value.

Silence is harder to test than activity. The console's rate is 30 frames per second, so `6 * 1000 / 30` gives 200 milliseconds, the time of six frames. Before going online, the test waits that long and expects an empty queue. After a stop, a frame may still be under way, so the test waits once, delivers the late messages, waits again and only then demands that nothing has arrived. I set no expectation on the exact frame rate, since that would fail on a loaded machine for no good reason.

Both ways of stopping matter, namely switching the meters off and going to offline editing. `stoppedStreamReadsZeroOnce_data` already describes exactly these two rows, so the new data function calls it instead of repeating them. Each row also starts the stream again in the matching way and requires fresh reports. That covers a console that stops properly but cannot be restarted.

The switch carries a device number, so the console's side also needs a test of its own. A console with device id 3 must answer `S_FALSE` to a switch for device 4 and keep its state, and must answer `S_OK` to one for device 3 and follow it. I check this while the stream is off and while it is on, because a stray stop is as wrong as a stray start.

Malformed messages deserve the same two-sided treatment. Today each row is refused by the decoder and by the model. For the payload `0B 02`, a switch that is neither on nor off, nothing states what the console does. `receive` promises `E_FAIL` for a malformed message and no change on failure, so the test sends each message to an idle console and again to a streaming one, and expects the stream to be off and on respectively afterwards.

On the receiving side, `framesReachMetersAndNothingElse` looks closely at the meters it has bound. The seven `S_OK` results say that the messages were accepted, but not that each reading ended up at its own place. I take the queued messages before `deliver()` and compare every entry with `getValue` afterwards. A mix-up of parameter and element in some other block would show there at once.

The stop has a similar gap. `stoppedStreamReadsZeroOnce` follows one meter to 0, while the interface promises that every meter reads 0 once stopped. `litMeters` walks the catalogue's meter blocks and counts the readings other than 0. The count must be positive before the stop, so that the check is not empty, and 0 at the end, after a late frame has been delivered too.

Windows also open and close while the stream runs. A meter bound in the middle must report the present reading at once, move with the next frame and hear nothing after `unbindProxy`, while a meter that stays bound goes on. For this I fetch the frames by hand, because exact report counts need exactly one frame per step, and a free-running clock cannot guarantee that.

The fixture's shutdown needs no change. Its destructor unregisters the port first and then removes the console's output, and `setOutput` waits for a message being sent on another thread. A stop that the model might send while unregistering still reaches a live console, since the destructor's body runs before any member is destroyed. The opening comment gains the console's own clock, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The console's meters: the protocol's meter messages, the stream the model asks for
-// while online, readings that reach bound meters and nothing else of the session, and
-// the simulated console's readings following its settings.
+// while online and the console sends from its own clock, readings that reach bound
+// meters and nothing else of the session, and the simulated console's readings
+// following its settings.
 #include "consoletestdoubles.h"
 
 #include <consolememapi.h>
@@ -47,6 +48,31 @@
     {
         model.registerMidiPort(nullptr, nullptr, 0, nullptr);
         console.setOutput(nullptr);
+    }
+
+    // From here on the console hears what the model sends. Its answers and frames still wait for
+    // deliver(), so the model is only called on the test's thread.
+    void connectEditor()
+    {
+        port.onWrite = [this](const QByteArray &bytes) { console.receive(bytes); };
+    }
+    // The meter messages the console has sent and deliver() has not taken yet. They stay queued.
+    QList<TSysexMessage> waitingMeters()
+    {
+        QList<QByteArray> messages;
+        {
+            // Decoding happens outside the lock, so that the console's clock thread is held up
+            // only for the copy.
+            std::lock_guard guard(lock);
+            messages = fromConsole;
+        }
+        QList<TSysexMessage> out;
+        for (const QByteArray &bytes : std::as_const(messages)) {
+            TSysexMessage message;
+            if (CConsoleSysex_orbix::decode(bytes, &message) && message.command == TSysexMessage::MeterBlock)
+                out.append(message);
+        }
+        return out;
     }
 
     // What the console said, handed to the model: the results.
@@ -130,6 +156,33 @@
     return out;
 }
 
+// The editor's meter switch as it goes over the wire.
+QByteArray meterSwitch(int value, int deviceId = 0)
+{
+    TSysexMessage message;
+    message.command = TSysexMessage::MeterControl;
+    message.deviceId = deviceId;
+    message.value = value;
+    return CConsoleSysex_orbix::encode(message);
+}
+
+// How many meters of the model, over all meter blocks, read something other than 0.
+int litMeters(CConsoleMemAPI_orbix &model)
+{
+    int lit = 0;
+    for (const TCatalogueBlock &block : CConsoleCatalogue_orbix::instance().blocks()) {
+        if (!CConsoleCatalogue_orbix::isMeterBlock(block))
+            continue;
+        for (const TCatalogueParameter &parameter : block.parameters) {
+            for (int index = 0; index < block.elementCount; ++index) {
+                if (model.getValue(block.moduleId, parameter.number, index, 0, 0) != 0)
+                    ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
 } // namespace
 
 class tst_ConsoleMetering : public QObject
@@ -145,6 +198,10 @@
     void framesReachMetersAndNothingElse();
     void stoppedStreamReadsZeroOnce_data();
     void stoppedStreamReadsZeroOnce();
+    void consoleHeedsSwitchesForItsOwnDevice();
+    void consoleStreamsWhileAsked_data();
+    void consoleStreamsWhileAsked();
+    void metersComeAndGoWhileFramesArrive();
     void framesOfBlocksWithoutMetersRefused();
     void deviceSettingsMoveTheirMeters_data();
     void deviceSettingsMoveTheirMeters();
@@ -231,6 +288,14 @@
     QVERIFY(!CConsoleSysex_orbix::decode(bytes, &message, &error));
     QVERIFY2(error.contains(why), qPrintable(error));
 
+    // The console refuses it too, and its stream stays as it was, off or on.
+    CSimulatedConsole_orbix console;
+    QCOMPARE(console.receive(bytes), E_FAIL);
+    QVERIFY(!console.isMetering());
+    QCOMPARE(console.receive(meterSwitch(1)), S_OK);
+    QCOMPARE(console.receive(bytes), E_FAIL);
+    QVERIFY(console.isMetering());
+
     // The model takes none of it.
     MeterLink link;
     link.goOnline();
@@ -259,11 +324,14 @@
     QFETCH(int, switched);
     QFETCH(bool, streams);
     MeterLink link(preference);
+    link.connectEditor();
     if (switched >= 0)
         QCOMPARE(link.model.setMetering(switched != 0), S_OK);
     QVERIFY(link.switches().isEmpty()); // nobody to ask while offline
+    QVERIFY(!link.console.isMetering());
     link.goOnline();
     QCOMPARE(link.model.isMetering(), streams);
+    QCOMPARE(link.console.isMetering(), streams); // the other end has understood
     // With the meters off nothing is sent at all, not even a switch with 0. The same holds when
     // going offline below: only a running stream is stopped.
     QCOMPARE(link.switches(), streams ? QList<int>{1} : QList<int>{});
@@ -271,7 +339,9 @@
     // Offline editing stops it; going online again asks again.
     link.model.setOnlineState(0);
     QCOMPARE(link.switches(), streams ? QList<int>{0} : QList<int>{});
+    QVERIFY(!link.console.isMetering());
     link.model.setOnlineState(1);
+    QCOMPARE(link.console.isMetering(), streams);
     QCOMPARE(link.switches(), streams ? QList<int>{1} : QList<int>{});
 }
 
@@ -305,7 +375,14 @@
     strip.keys.clear();
 
     link.console.meterFrame();
+    const QList<TSysexMessage> sent = link.waitingMeters();
+    QCOMPARE(sent.size(), 7);
     QCOMPARE(link.deliver(), QList<HRESULT>(7, S_OK));
+    // Every reading of the frame is at its place in the model, not just those of the bound meters.
+    for (const TSysexMessage &message : sent) {
+        for (const TParameterChange &entry : message.entries)
+            QCOMPARE(link.model.getValue(entry.key.moduleId, entry.key.parameter, entry.key.index, 0, 0), entry.value);
+    }
     QCOMPARE(postFader.values.size(), 1);
     QVERIFY(postFader.values[0] > 0);
     QCOMPARE(postFader.values[0], link.model.getValue(moduleOf("kMeterInputRaw"), kPostFader, 5, 0, 0));
@@ -346,6 +423,7 @@
     link.deliver();
     QCOMPARE(meter.values.size(), 2);
     QVERIFY(meter.values.last() > 0);
+    QVERIFY(litMeters(link.model) > 0);
     // Takes the switch sent on going online out of the port, so that the next call sees only the
     // stop.
     link.switches();
@@ -363,6 +441,113 @@
         QCOMPARE(result, S_FALSE);
     QCOMPARE(meter.values.size(), 3);
     QCOMPARE(link.model.getValue(moduleOf("kMeterInputRaw"), kPostOn, 2, 0, 0), 0);
+    // The meters nobody is bound to have gone to 0 as well.
+    QCOMPARE(litMeters(link.model), 0);
+}
+
+// Several consoles can hang on one link. A switch for another one must neither start nor stop the
+// stream of this one.
+void tst_ConsoleMetering::consoleHeedsSwitchesForItsOwnDevice()
+{
+    CSimulatedConsole_orbix console(3);
+    QVERIFY(!console.isMetering());
+    QCOMPARE(console.receive(meterSwitch(1, 4)), S_FALSE);
+    QVERIFY(!console.isMetering());
+    QCOMPARE(console.receive(meterSwitch(1, 3)), S_OK);
+    QVERIFY(console.isMetering());
+    QCOMPARE(console.receive(meterSwitch(0, 4)), S_FALSE);
+    QVERIFY(console.isMetering());
+    QCOMPARE(console.receive(meterSwitch(0, 3)), S_OK);
+    QVERIFY(!console.isMetering());
+}
+
+void tst_ConsoleMetering::consoleStreamsWhileAsked_data()
+{
+    // The same two ways of stopping.
+    stoppedStreamReadsZeroOnce_data();
+}
+
+// Model and console with the switches going over the port. The test fetches no frame itself: all
+// of them come from the console's clock, and only while the model asks for them.
+void tst_ConsoleMetering::consoleStreamsWhileAsked()
+{
+    QFETCH(bool, goOffline);
+    // The time of six frames, in milliseconds: long enough to tell a quiet console from a
+    // streaming one.
+    constexpr int quiet = 6 * 1000 / CSimulatedConsole_orbix::kMeterFramesPerSecond;
+    // One message per meter block. Of two frames in a row at least one moves a meter away from
+    // the value it had before.
+    constexpr int twoFrames = 2 * 7;
+    MeterLink link;
+    link.connectEditor();
+    QTest::qWait(quiet);
+    QVERIFY(link.waitingMeters().isEmpty()); // nobody has asked yet
+
+    link.goOnline();
+    TestProxy meter(nullptr, QStringLiteral("02kMeterInputRaw/kMeterInPostOn"));
+    link.model.bindProxy(&meter, 0);
+    QCOMPARE(meter.values, QList<int>{0});
+    QVERIFY(link.console.isMetering());
+    QTRY_VERIFY(link.waitingMeters().size() >= twoFrames);
+    link.deliver();
+    QVERIFY(meter.values.size() > 1);
+
+    if (goOffline)
+        link.model.setOnlineState(0);
+    else
+        link.model.setMetering(false);
+    QVERIFY(!link.console.isMetering());
+    QCOMPARE(meter.values.last(), 0);
+    const qsizetype reports = meter.values.size();
+    // A frame may have been under way. It is taken out first; after it nothing more may come.
+    QTest::qWait(quiet);
+    link.deliver();
+    QTest::qWait(quiet);
+    QVERIFY(link.waitingMeters().isEmpty());
+    QCOMPARE(meter.values.size(), reports);
+
+    // Asked again, the console streams again.
+    if (goOffline)
+        link.model.setOnlineState(1);
+    else
+        link.model.setMetering(true);
+    QVERIFY(link.console.isMetering());
+    QTRY_VERIFY(link.waitingMeters().size() >= twoFrames);
+    link.deliver();
+    QVERIFY(meter.values.size() > reports);
+}
+
+// Windows open and close while the meters run. The frames are fetched one by one here, because
+// the number of reports is counted exactly.
+void tst_ConsoleMetering::metersComeAndGoWhileFramesArrive()
+{
+    MeterLink link;
+    link.goOnline();
+    const QString address = QStringLiteral("02kMeterInputRaw/kMeterInPostOn");
+    TestProxy staying(nullptr, address);
+    TestProxy passing(nullptr, address);
+    link.model.bindProxy(&staying, 0);
+    link.console.meterFrame();
+    link.console.meterFrame();
+    link.deliver();
+    const qsizetype reports = staying.values.size();
+    QVERIFY(reports > 1);
+
+    // Bound late, a meter shows the present reading at once and moves with the next frame.
+    link.model.bindProxy(&passing, 0);
+    QCOMPARE(passing.values, QList<int>{staying.values.last()});
+    link.console.meterFrame();
+    link.deliver();
+    QCOMPARE(staying.values.size(), reports + 1);
+    QCOMPARE(passing.values.size(), 2);
+    QCOMPARE(passing.values.last(), staying.values.last());
+
+    // Unbound, it hears nothing more, while the other one goes on.
+    link.model.unbindProxy(&passing);
+    link.console.meterFrame();
+    link.deliver();
+    QCOMPARE(passing.values.size(), 2);
+    QCOMPARE(staying.values.size(), reports + 2);
 }
 
 // A meter message may write only to points that are meters. Otherwise it could change settings
